The log promises that entries come out in the order they were written, but our log tests would not notice if that broke. When several threads write at once, the entries are compared as sorted contents, so two swapped entries from the same thread still pass. The level in front of each file line is also cut off before the comparison. Please make the tests fail when a thread's own entries change order, in memory or in the file. When a single thread logs, the file should also be checked line for line against the captured entries, levels included.

The threaded test gathers the captured texts into a `std::multiset` called `captured` and the file's texts into another called `written`, then compares each with the expected contents. That catches a lost, torn or doubled entry. A multiset is sorted, though, so the order in which the entries arrived is gone before any comparison happens.

Order is part of what the log offers. `Log.h` says that entries are serialised by one lock and reach standard error and the file in the order written, and that entries from other threads join the capture in order. A regression in how the log hands over entries from other threads could therefore reorder one worker's entries while this test stays green.

Suppose one worker writes "worker 1 line 5" and then "worker 1 line 6", and the file holds them the other way round. Under the present lines both texts land in `written`, the multiset sorts them, and the `EXPECT_EQ` passes. With an order check, the walk reaches "worker 1 line 6" while "worker 1 line 5" is due, and the test fails naming both texts.

I can't simply compare the sequence with one fixed list, because the interleaving between threads depends on the scheduler. What is fixed is the order within one writer. The texts already carry what I need: a writer's name followed by a count from 0. A helper, `EachWriterInOrder`, keeps the next count for each writer in a `std::map` and rebuilds the text that is due. It accepts any mixture of writers and rejects any step back or gap within one of them.

I build the due text and compare strings rather than parsing the count with `std::stoi`. A torn entry might have no number at its end, and parsing would then throw an exception that says little about the log. With the string comparison, a text without any space becomes its own writer name, the due text gets " 0" appended, and the mismatch is reported like any other. Returning a `::testing::AssertionResult` lets the failure say which entry came and which was due, which matters when thousands of entries are involved.

The multiset comparisons have to stay. The order check alone would accept a writer whose last entries are missing, since the counts it does see still run 0, 1, 2. The contents comparison finds that loss, and the order check finds the swap. For the capture I can pass `LogTexts()` from the test harness, which returns the captured texts in sequence. For the file I collect the texts into a vector first and build the multiset from it.

The level is the second gap. The file loop keeps only `line.substr(8)`, the part after a prefix such as "0.000 I ", so a line reading "0.000 E worker 1 line 6" gives the same text as one with the correct letter. I prefer to pin levels in a small test of their own, where one thread writes and the whole order is therefore known. There the file can be compared with `Log::FormatLine` of every captured entry, in sequence, which covers the time stamp and the level as well as the text.

That test first checks the captured levels against a literal list: Info, Warning, Error, Warning. Without it, a level that is wrong in the capture and in the file alike would go unnoticed, because the two would still agree. The last entry goes through `Log::Write`, so the general call is covered beside the three named ones. The second text is "slow\nload", whose line break the log writes as a backslash and an n. If a raw break reached the file, `getline` would return five lines instead of four and the comparison would fail. I take the expected lines from `FormatLine` rather than spelling out each prefix, so this test does not become a second definition of the format.

Both tests now read a log file back, so I move that into `TakeLines`, which returns the lines and removes the file. This has a small benefit in the threaded test: the present loop can leave through `ASSERT_GT` before it reaches `fs::remove`, which leaves the temporary file behind. With the removal inside the helper, the file is gone before any line is examined. The new test uses its own file name, again with the process id, so overlapping runs do not share a file.

I don't compare the file with the capture line for line in the threaded test. The header promises order for both, but entries from other threads join the capture later than they reach the file, and I would rather not tie a test to how the two global sequences line up. Order per writer is the guarantee I can state with confidence. The opening comment and the one above the threaded test also need to mention order, since they describe what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks that log entries stay whole. Several threads write at once and their entries are compared
- * as text, both in memory and in the file; other tests check that control characters are escaped.
+ * as text, both in memory and in the file, and each thread's entries must keep their order. One test
+ * checks that the file repeats the capture, levels included; others check that control characters
+ * are escaped.
  * The file comparison relies on the rule of one line for each entry, since it reads entries back
  * with getline.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +24,33 @@
 
 class LogTest : public testing_support::EngineTest {};
 
+// Reads the lines of a closed log file, then removes the file.
+std::vector<std::string> TakeLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    in.close();
+    fs::remove(file);
+    return lines;
+}
+
+// For texts made of a writer's name and its count from 0, as in "worker 2 line 17": true when the
+// counts of every writer run 0, 1, 2 and so on, however the writers are mixed.
+::testing::AssertionResult EachWriterInOrder(const std::vector<std::string>& texts) {
+    std::map<std::string, int> next;
+    for (const std::string& text : texts) {
+        const std::string writer = text.substr(0, text.rfind(' '));
+        const std::string due = writer + " " + std::to_string(next[writer]++);
+        if (text != due)
+            return ::testing::AssertionFailure() << "got \"" << text << "\" where \"" << due << "\" was due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Other threads (the ads SDK's worker) log while the main thread does: no entry is lost, torn or
-// doubled, in the capture or in the file, and every file line is one whole entry.
+// doubled, in the capture or in the file, the entries of one thread keep their order, and every
+// file line is one whole entry.
 TEST_F(LogTest, ThreadsMayLogAtOnce) {
     // The process id keeps test runs that overlap from sharing a file.
     const fs::path file = fs::temp_directory_path() / ("fairytale-log-" + std::to_string(::getpid()));
@@ -58,15 +86,17 @@
     for (const LogEntry& e : Log::Captured())
         captured.insert(e.text);
     EXPECT_EQ(captured, std::multiset<std::string>(expected.begin(), expected.end()));
+    // Sorting hides a swap, so the order within each thread is checked on its own.
+    EXPECT_TRUE(EachWriterInOrder(LogTexts()));
 
-    std::multiset<std::string> written;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fileTexts;
+    for (const std::string& line : TakeLines(file)) {
         ASSERT_GT(line.size(), 8u) << line;
-        written.insert(line.substr(8)); // after "0.000 I "
+        fileTexts.push_back(line.substr(8)); // after "0.000 I "
     }
-    fs::remove(file);
+    const std::multiset<std::string> written(fileTexts.begin(), fileTexts.end());
     EXPECT_EQ(written, std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_TRUE(EachWriterInOrder(fileTexts));
 }
 
 TEST_F(LogTest, EscapeKeepsOutsideTextOnOneLineAndUnambiguous) {
@@ -93,4 +123,26 @@
               "1.500 E first\\nsecond\\r\\nthird");
 }
 
+// With one thread the whole order is known, so the file must repeat the capture line for line,
+// each entry with its own level.
+TEST_F(LogTest, TheFileRepeatsTheCapture) {
+    const fs::path file = fs::temp_directory_path() / ("fairytale-log-levels-" + std::to_string(::getpid()));
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    Log::Info("loading");
+    Log::Warning("slow\nload");
+    Log::Error("load failed");
+    Log::Write(LogLevel::Warning, "retrying");
+    Log::CloseFile();
+
+    std::vector<LogLevel> levels;
+    std::vector<std::string> lines;
+    for (const LogEntry& e : Log::Captured()) {
+        levels.push_back(e.level);
+        lines.push_back(Log::FormatLine(e));
+    }
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                             LogLevel::Warning}));
+    EXPECT_EQ(TakeLines(file), lines);
+}
+
 } // namespace
